A user whose computer is still waiting for approval only reads that an application exists and that the administrator should be told. The message does not say which application it is, so the user has nothing to name on the phone when several computers are waiting.

Please have the pending message also give the date, computer name and description of this computer's most recent application, after the present wording. Details that are not recorded are left out. If they cannot be read, the present message appears as it is. The authorization decision itself must not change.

When CheckAuthorization answers asPending, IsAuthorized shows one fixed text. It says that the user has applied, that the administrator has not approved yet, and that the user should ask the administrator to deal with it soon. Then it returns false. Nothing in that text depends on this computer or on its application.

That is awkward because the message asks for a call to a person who may have several applications waiting. The user may have applied days ago and may not remember the description that was entered, and many users do not know their computer's name. The table authorized_client already holds what is needed, because an application is filed there with a computer name, a note and a date. The missing part is reading those columns back and showing them.

The first question is where to read them. CheckAuthorization already selects this computer's rows, so adding columns there looks tempting. However, it returns only a TAuthState, and its rows are TAuthRow values with an address and a decision. Carrying more through it would mean changing declarations that other code shares. It would also make every check fetch texts that matter in one outcome only. I prefer a second small read, made only in the asPending case, in a helper local to this file.

Both reads must agree on which rows belong to this computer. Today that condition is written inside the SetSQL call of CheckAuthorization, as the WHERE clause with the list of address placeholders. I move it into OwnRowsSql and use it in both statements. For the existing read the resulting statement is the same text as now, "SELECT authorized, mac_addr FROM authorized_client WHERE mac_addr in (...)", and BindMacs still supplies the values.

Next is which row to show. A computer can have several addresses, and they can stem from different applications, for instance when a network adapter was added later. Ordering by apply_date descending and taking one row gives the most recent application, which is the one the user most likely remembers. If one application stored a row for each address with the same date, name and note, it does not matter which of those rows comes first.

I considered restricting the read to rows whose authorized column is NULL and decided against it. DecideAuthorization can pass over a recorded approval as if it were undecided when the site requires signed approvals, so asPending does not imply that the column is NULL. With such a filter the details would be missing in that case. The decision has already been made when the second read runs, so the read needs no opinion about it.

The date goes through DATE_FORMAT with '%Y-%m-%d'. That gives a plain text in a known form, whatever way the database layer would write a date column by itself. I leave the time of day out: the column is called apply_date, its exact type still has to be checked, and the day is enough to find an application.

Failure needs some thought. CheckAuthorization lets database errors propagate, and that is right, because without its read there is no decision. The second read only decorates a message. If it fails, the user should still learn that the application is pending, so LastApplication catches EDatabaseError and returns an empty optional, and the box then shows today's text. The read runs through RunReadAgain and InTransaction like the first one, so it probably gets the same second chance on another node. The result is reset at the start of each attempt so that nothing from a failed attempt remains.

Missing values are the other edge case. A NULL field reads as an empty string, and a row from an older launcher may lack a name or a note. ApplicationText skips an empty value together with its label, so the box never shows a label with nothing after it. If the row has vanished between the two reads, Eof is true at once, the optional stays empty and the plain message appears.

Take a computer whose only application dates from 2024-03-05, with the computer name "PC-07" and the note "仓库前台电脑". Today the box holds two lines, the second being "请通知管理员尽快处理。". With the new code the same two lines come first, followed by "申请日期：2024-03-05", "电脑名称：PC-07" and "电脑说明：仓库前台电脑", each on a line of its own. IsAuthorized returns false in both cases.

Now take the same row with a NULL computer_name. Today's box is unchanged by that, since it shows no name at all. The new box has four lines: the two fixed ones, the date and the description. I build the text by concatenation and not with numbered placeholders, so a note that happens to contain "%1" is shown as it was entered.

The other outcomes stay out of this. After asDenied, the most recent application need not be the one that was refused, because the refusal can sit on the row of another address. Showing the latest application there could point at the wrong one. The asNone branch has no application to describe, and asGranted shows no box. The workflow that enters a warehouse uses only the boolean of IsAuthorized, so it notices no difference.

A test should file an application, leave it undecided, and check that the message begins with the present wording and contains the date, name and note. A second case should hold two rows with different dates for two addresses and expect only the newer one's details. A third should leave computer_name NULL and expect no "电脑名称" label. The existing expectations on the returned state and boolean hold as they are, since neither is touched.

@@ -1,5 +1,6 @@
 // Client computer authorization: a computer that reaches the warehouse servers over the
 // internet needs an administrator's approval of one of its MAC addresses in authorized_client.
+// While the approval is pending, the user is told which application is waiting for it.
 #include "wh_db.h"
 
 #include "client_approval.h"
@@ -9,6 +10,7 @@
 #include "win_utils.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,65 @@
 void BindMacs(TSQLQuery& query, const TNetworkEnv& env) {
     for (int i = 0; i < env.Count(); ++i)
         query.ParamByName(TNetworkEnv::MacParamName(i)).SetString(env[i]);
+}
+
+// The FROM and WHERE clauses for this computer's rows; BindMacs gives the addresses.
+QString OwnRowsSql(const TNetworkEnv& env) {
+    return QStringLiteral(" FROM authorized_client WHERE mac_addr in (") + env.MacListSql() +
+           QStringLiteral(")");
+}
+
+// What an application says about its computer, as the administrator sees it. A value that
+// is not recorded is empty.
+struct TApplication {
+    QString Date;
+    QString ComputerName;
+    QString Note;
+};
+
+// The most recent application for any address of this computer. Only for a message: none
+// when there is no row, and none when the master cannot be read.
+std::optional<TApplication> LastApplication(TSQLConnection* conn, const TNetworkEnv& env) {
+    std::optional<TApplication> last;
+    try {
+        RunReadAgain(conn, [&] {
+            last.reset();
+            InTransaction(conn, [&](TSQLQuery& query) {
+                // All rows of one application have the same date, name and note.
+                query.SetSQL(QStringLiteral("SELECT DATE_FORMAT(apply_date, '%Y-%m-%d'), "
+                                            "computer_name, computer_note") +
+                             OwnRowsSql(env) +
+                             QStringLiteral(" ORDER BY apply_date DESC LIMIT 1"));
+                BindMacs(query, env);
+                query.Open();
+                if (query.Eof()) return;
+                TApplication application;
+                application.Date = query.Fields(0).AsString();
+                application.ComputerName = query.Fields(1).AsString();
+                application.Note = query.Fields(2).AsString();
+                last = application;
+            });
+        });
+    } catch (const EDatabaseError&) {
+        // The decision is known already; the message goes without the details.
+        last.reset();
+    }
+    return last;
+}
+
+// The recorded details, each after a line break and its label; "" when there are none.
+QString ApplicationText(const TApplication& application) {
+    QString text;
+    const auto addLine = [&text](const QString& label, const QString& value) {
+        if (value.isEmpty()) return;
+        text += QStringLiteral("\r\n");
+        text += label;
+        text += value;
+    };
+    addLine(QStringLiteral("申请日期："), application.Date);
+    addLine(QStringLiteral("电脑名称："), application.ComputerName);
+    addLine(QStringLiteral("电脑说明："), application.Note);
+    return text;
 }
 
 }  // namespace
@@ -39,9 +100,7 @@
     RunReadAgain(Conn, [&] {
         rows.clear();
         InTransaction(Conn, [&](TSQLQuery& query) {
-            query.SetSQL(QStringLiteral("SELECT authorized, mac_addr FROM authorized_client "
-                                        "WHERE mac_addr in (") +
-                         env.MacListSql() + QStringLiteral(")"));
+            query.SetSQL(QStringLiteral("SELECT authorized, mac_addr") + OwnRowsSql(env));
             BindMacs(query, env);
             query.Open();
             for (; !query.Eof(); query.Next()) {
@@ -71,11 +130,16 @@
                 ApplyAuthorization();
             }
             return false;
-        case asPending:
-            MsgBox::ShowInfo(QStringLiteral(
+        case asPending: {
+            QString text = QStringLiteral(
                 "您已经申请了在这台电脑上使用仓库管理软件，但是管理员还没有审核通过。\r\n"
-                "请通知管理员尽快处理。"));
+                "请通知管理员尽快处理。");
+            // So that the user can tell the administrator which application it is.
+            if (const auto application = LastApplication(Conn, NetworkEnv()))
+                text += ApplicationText(*application);
+            MsgBox::ShowInfo(text);
             return false;
+        }
         case asGranted:
             return true;
         case asDenied:
